Laying out an exam paper discards the navigation behaviour its caller set on the text layout. Wrap-around at both ends, the line cursor, and permission for that cursor to stand on a page's last row are all lost, although the layout treats them as settings made before building. An exam view should be able to choose them like any other text view. When the line cursor is on, the paper should open with it on the first line of the opening page that holds characters and where the cursor may stand, otherwise on the first row. Papers opened without these settings must behave as today.

LayoutExamPaper assigns kPaperFlags to layout.flags just before Reset, and kPaperFlags is exactly layout_flags::kInterleaved. Whatever the caller had put into that byte is gone from then on. The same value is assigned again before Finish, so the layout that comes back to the caller is interleaved and nothing else.

That loses three settings that have nothing to do with how a paper is built: kWrapAround, kCursorOnLastRow and kLineCursor. The layout header says that flags are set by the caller before building and that Reset leaves them alone. An exam paper is therefore an exception to the ordinary contract, and it gives no sign of it: a caller that asks for a line cursor simply gets a view without one.

The op codes have the same problem in a second place. Op 8 assigns kPaperFlagsKeepingLinesOpen as a whole byte and op 9 assigns kPaperFlags as a whole byte. If I only corrected the assignment before Reset, the first op 8 in a stream would still wipe the navigation flags. The runner has to change the single bit it is responsible for, which is kKeepLineOpen.

With values, suppose the caller sets kWrapAround and kLineCursor, so flags is 0x90. Today it becomes 0x02 before Reset, 0x42 at op 8, and 0x02 again at op 9 and before Finish. With the new lines it is 0x92 before Reset, 0xD2 at op 8, and 0x92 again at op 9 and before Finish. A caller that passes 0 still sees 0x02, 0x42 and 0x02, which is what existing papers get.

I keep the caller's flags through a mask, not by or-ing kInterleaved into whatever is there. A layout reused from another view could carry kSingleText2, which contradicts a paper of two texts, or a leftover kKeepLineOpen. The mask kNavigationFlags lets through only the three navigation bits, so the building bits are still decided here. A static_assert states that the two groups do not overlap, because toggling kKeepLineOpen is only harmless while that holds.

An alternative is to build with the plain flags and put the navigation bits back just before Finish. That would work, but it needs a saved copy of the byte and leaves the op codes overwriting everything, which is the habit that causes the loss. Having the flags in place from the start also matches how the header describes their use. Another alternative is an extra parameter on LayoutExamPaper, but the layout already has a field for this choice, so a second way to express it would only invite disagreement.

Once the line cursor survives, its starting position matters. The present call is ScrollTo(layout, firstLine, firstLine), so the cursor would always land on the first visible line. In an exam paper that line may be one of the blank lines kept for a picture, and a cursor on an empty line gives the learner nothing to work with. I want it on the first line of the opening page that holds characters.

The number of characters is in the line byte, under line_byte::kCount, so LineByte answers the question without resolving any text. This also covers blank lines that do not come from a picture, which a search through exam.placements would miss. If the layout has no line table, every line reads as empty, and the cursor falls back to the first row.

The search must stay on rows where the cursor may stand. When the lines from the first visible one to the end fit on the page, all of them count. When more lines follow the page, the last row counts only with kCursorOnLastRow. I treat the final page as free of that limit because nothing lies below it to scroll to; the navigation code probably sees it the same way, and that is worth checking against Navigate. A page of zero lines needs its own guard, since subtracting one from zero would wrap.

Take a paper of 20 lines with 10 lines per page, whose lines 0 to 3 are kept for a picture and whose line 4 has text. With a saved first line of 0, the present code does not call ScrollTo at all, so the view stays as Finish leaves it. With kLineCursor set, the new lines look at rows 0 to 8, find line 4, and call ScrollTo with top line 0 and cursor line 4. With a saved first line of 2, the present call is ScrollTo with 2 and 2, and the new one has top line 2 and cursor line 4.

The page itself does not move in either case. The saved first line is still used only when it is nonzero and below layout.lineCount, and otherwise the paper opens at the top. Without kLineCursor the cursor line equals the first line, so a restored paper gets the same ScrollTo arguments as before, and a paper opening at the top gets no call. An empty paper has no rows to search, so nothing is scrolled there either.

If a picture fills the whole opening page, no line there holds characters. I leave the cursor on the first row in that case and do not scroll on to the text, because the learner should see the page that was saved. The same fallback applies when the only text sits on a last row that the cursor may not use.

One effect on callers needs attention. Anyone who leaves navigation flags set and relies on this function to clear them will now see them take effect. The exam screen passes its own layout here, so I still have to check what that layout holds at the call; if it was freshly created and given no flags, nothing changes for it. Laying the same layout out again now keeps the chosen navigation, which suits a view that is rebuilt.

Tests should pin the resulting flags for a caller value of 0, for all three navigation bits, and for a value that includes kSingleText2, which must disappear. One stream should contain op 8 without op 9, to show that kKeepLineOpen is gone at the end while the navigation bits remain. For the cursor, I would cover a paper that opens with a picture, a saved line inside a picture, a picture taller than the page, and text that is only on the last row, with and without kCursorOnLastRow. A comparison of the line tables with and without navigation flags would confirm that they do not influence building.

@@ -1,5 +1,6 @@
 // Laying an exam paper out by its op codes: text runs of both texts,
-// pictures between lines, passage markers and lines kept open.
+// pictures between lines, passage markers and lines kept open. The view then
+// opens where the paper was left, navigated the way the caller's flags say.
 #include <algorithm>
 
 #include "course/course_file.h"
@@ -29,15 +30,32 @@
 }  // namespace paper_op
 
 // Papers are always laid out interleaved. Op 8 adds kKeepLineOpen until op 9 or the end of layout
-// restores these flags.
+// takes it away again.
 constexpr std::uint8_t kPaperFlags = layout_flags::kInterleaved;
-constexpr std::uint8_t kPaperFlagsKeepingLinesOpen =
-    layout_flags::kInterleaved | layout_flags::kKeepLineOpen;
+// How the finished paper is navigated is the caller's choice: these flags are kept as the caller
+// set them. All others are decided here.
+constexpr std::uint8_t kNavigationFlags =
+    layout_flags::kWrapAround | layout_flags::kCursorOnLastRow | layout_flags::kLineCursor;
+static_assert((kNavigationFlags & (kPaperFlags | layout_flags::kKeepLineOpen)) == 0,
+              "building a paper must not touch the caller's navigation flags");
+
+// The flags a paper is built and shown with, given those the caller set.
+constexpr std::uint8_t PaperFlags(std::uint8_t callerFlags) {
+    return static_cast<std::uint8_t>(kPaperFlags | (callerFlags & kNavigationFlags));
+}
+
+// Sets or clears kKeepLineOpen and leaves the other flags alone.
+void KeepLinesOpen(TextLayout& layout, bool open) {
+    const int others = layout.flags & ~layout_flags::kKeepLineOpen;
+    layout.flags =
+        static_cast<std::uint8_t>(open ? others | layout_flags::kKeepLineOpen : others);
+}
 
 // Runs the layout stream. An op the paper cannot hold (an unknown code, a
 // run longer than its text, a picture or passage that does not exist, more
 // markers or placements than the header announces, operands past the end)
-// ends it like op 0. False only when the line table could not grow.
+// ends it like op 0. False only when the line table could not grow. Of the
+// layout's flags the ops change kKeepLineOpen alone.
 class StreamRunner {
 public:
     StreamRunner(ExamCourse& exam, TextLayout& layout, int rowHeight)
@@ -73,11 +91,10 @@
             if (exam_.markers.size() >= exam_.paper.markerCount) return false;
             exam_.markers.push_back({kNoPassage, layout_.lineCount});
             return true;
-        case paper_op::kKeepLinesOpen: layout_.flags = kPaperFlagsKeepingLinesOpen; return true;
+        case paper_op::kKeepLinesOpen: KeepLinesOpen(layout_, true); return true;
         case paper_op::kCloseLines:
-            layout_.flags = kPaperFlags;
-            // The flags go back to plain before the line is broken, so the break happens without
-            // kKeepLineOpen.
+            // kKeepLineOpen is cleared before the line is broken, so the break happens without it.
+            KeepLinesOpen(layout_, false);
             return EndLine();
         default: return false;
         }
@@ -154,6 +171,40 @@
     bool ok_ = true;
 };
 
+// How many rows of the page that begins at firstLine the line cursor may stand on. While more
+// lines follow the page, its last row is open to the cursor only with kCursorOnLastRow: of a full
+// page of 10 rows the cursor may then use 10, otherwise 9.
+std::uint32_t CursorRows(const TextLayout& layout, std::uint32_t firstLine) {
+    const std::uint32_t linesLeft = layout.lineCount - firstLine;
+    const std::uint32_t pageRows = layout.linesPerPage;
+    if (linesLeft <= pageRows) return linesLeft;
+    const bool lastRowAllowed = (layout.flags & layout_flags::kCursorOnLastRow) != 0;
+    return lastRowAllowed || pageRows == 0 ? pageRows : pageRows - 1;
+}
+
+// The line the cursor starts on when the page begins at firstLine: the first one that holds
+// characters, so that the cursor does not open on the blank lines kept for a picture. firstLine
+// itself when the cursor can reach no such line on the page.
+std::uint32_t CursorLineOnPage(const TextLayout& layout, std::uint32_t firstLine) {
+    const std::uint32_t end = firstLine + CursorRows(layout, firstLine);
+    for (std::uint32_t line = firstLine; line < end; ++line) {
+        if ((LineByte(layout, line) & line_byte::kCount) != 0) return line;
+    }
+    return firstLine;
+}
+
+// Shows the paper from the line it was left at, or from the top when that line is 0 or does not
+// exist in this layout.
+void ShowPaper(TextLayout& layout, std::uint32_t savedLine) {
+    const bool restored = savedLine != 0 && savedLine < layout.lineCount;
+    const std::uint32_t firstLine = restored ? savedLine : 0;
+    const bool hasCursor = (layout.flags & layout_flags::kLineCursor) != 0;
+    const std::uint32_t cursorLine = hasCursor ? CursorLineOnPage(layout, firstLine) : firstLine;
+    // Finish has shown the first page already. At the top only a cursor that starts further down
+    // needs placing.
+    if (restored || cursorLine != firstLine) ScrollTo(layout, firstLine, cursorLine);
+}
+
 // Each question's position is reset first, so a blank whose offset the layout does not hold keeps
 // kNoQuestionLine and a null lineText.
 void FindBlankLines(ExamCourse& exam, const TextLayout& layout) {
@@ -187,16 +238,16 @@
     // explanation texts after it are not.
     SetLayoutText(layout, WhichText::kText2,
                   std::u16string_view(exam.textTable).substr(0, exam.paper.explanationIndex));
-    layout.flags = kPaperFlags;
+    // Flags an earlier use of the layout left behind, such as kSingleText2, are dropped. Only the
+    // navigation flags stay.
+    layout.flags = PaperFlags(layout.flags);
     Reset(layout, &painter);
     const bool laidOut = StreamRunner(exam, layout, rowHeight).Run();
-    // Restores the plain flags in case the stream ended after op 8 without op 9, before Finish
-    // runs.
-    layout.flags = kPaperFlags;
+    // Clears kKeepLineOpen in case the stream ended after op 8 without op 9, before Finish runs.
+    KeepLinesOpen(layout, false);
     Finish(layout);
     FindBlankLines(exam, layout);
-    const std::uint32_t firstLine = exam.paper.firstLine;
-    if (firstLine != 0 && firstLine < layout.lineCount) ScrollTo(layout, firstLine, firstLine);
+    ShowPaper(layout, exam.paper.firstLine);
     return laidOut;
 }
 
